Lower-casing and trimming do far more work than their results need. `unicode_lower` searches the property table for each character of the text it walks, although only a capital sigma depends on its neighbours. `trim_white_space` and `trim_white_space_end` decode the whole text to find where its ends are, and `is_white_space` searches the table even for a plain letter. Make the cost follow what the answer depends on: the ends of the text when trimming, the surroundings of a sigma when lower-casing. Results must stay the same for every input, including invalid UTF-8.

The loop in `unicode_lower` calls `properties` on every code point it decodes. For an ASCII character or an ordinary letter, the bits play no part in the mapping. They only feed `after_cased`, the flag that says whether the last character that is not case-ignorable was cased. The single reader of that flag is the branch for `capital_sigma`. A text that is not pure ASCII and has no sigma therefore pays for one binary search over `property_runs` per character and never uses the answers.

The trimming functions have a similar problem. `trim_white_space` walks from the first byte to the last and moves `end` forward at each character that is not white space, so it only knows the right end once it has decoded everything. `trim_white_space_end` does the same for one end. Each step also goes through `is_white_space`, which is a table search whatever the character is. Settings values go through `trim_white_space`, and most of those are probably plain ASCII with little or nothing to trim.

Both problems have the same cause: the code can only decode forwards. A question about what comes before a position has to be answered by carrying state from the start, or by reading everything up to that position. With a way to step backwards, the sigma branch can look at its own left side when it needs to, and trimming can start from the right end.

So the centre of the change is `previous_code_point`, the counterpart of `next_code_point`. It has to agree with the forward decoder on every input, not only on valid text. For invalid text, `next_code_point` gives U+FFFD and advances past the longest valid prefix, at least one byte. If the backward step grouped bad bytes differently, a sigma after them could change its form.

The agreement rests on how UTF-8 is built. A byte that is not a continuation byte can never belong to the inside of a character, so a forward decode always starts afresh there. Starting from `pos - 1`, I go back over continuation bytes until I reach such a byte, the start of the text, or a distance of four bytes, which is the longest a character can be. From that point I decode forwards with `next_code_point` until I arrive at the old position, and the last character decoded is the answer. All judgement about what is valid stays in the existing decoder, so I do not write a second set of rules for overlong forms or surrogates.

The distance limit needs its own argument. If the last four bytes before the position are all continuation bytes, no character can start early enough to reach the last of them, because a lead byte takes at most three. That last byte is then a stray one in the forward decode as well, and decoding from four bytes back gives U+FFFD for it alone. The function does require that the position is one where the forward decoder would stop. This holds for the end of the text and for the first byte of a sigma that the loop has just decoded.

With that helper, `cased_precedes` mirrors `cased_follows`: it walks left, skips case-ignorable characters, and lets the first other character decide. If it reaches the start of the text it returns false, which matches the initial value of `after_cased`. The sigma branch remembers the sigma's first byte in `at` and asks both questions there. The flag, its update at the bottom of the loop and the `properties` call at the top then have no purpose left.

Looking backwards at each sigma might seem to risk quadratic time on a text full of them. It does not, because a capital sigma is itself cased and not case-ignorable, so a walk from one sigma stops at the previous one at the latest. The characters between two sigmas are read at most once forwards and once backwards for context.

Take the capital letters alpha and sigma, two bytes each. Today alpha sets `after_cased` to true, the sigma is decoded, nothing follows it, and the result ends in the final form ς. With the new lines `at` is 2, `cased_precedes` steps back to byte 0, finds alpha cased, and the result is the same. Now put a stray byte 0x80 between the two. Today that byte decodes to U+FFFD, which should be neither cased nor case-ignorable, so the flag goes back to false and the sigma becomes σ. The backward step from byte 3 goes back to byte 0, decodes alpha up to byte 2, then decodes the stray byte up to byte 3 and returns U+FFFD, so the answer is again σ.

For trimming, take two spaces, a thousand letters and one space. Today `trim_white_space` decodes all 1003 characters and returns the thousand letters at offset 2. The new version decodes the two spaces and the first letter, then hands the remainder to `trim_white_space_end`, which decodes the final space and the last letter. That is five decodes for the same view. The remainder starts at a character boundary, so stepping backwards inside it is safe.

Text that is empty or all white space needs care. The present code returns `text.substr(0, 0)` there, so the empty view points at the beginning of the text. Cutting the front and then the end would give an empty view at the far end instead. No caller is likely to care, but I keep the present pointer by returning `text.substr(0, 0)` explicitly when the forward walk reaches the end. `trim_white_space_end` already gives a zero-length view at the start in that case and still does, because its `end` walks down to 0.

`is_white_space` gets a direct answer for ASCII: space, and tab to carriage return. Those are the ASCII members that its declaration lists, so the result matches the table. It does repeat a small fact that the generated table also holds, but that part of the property is settled. I considered a small ASCII table of all property bits instead, but once `unicode_lower` stops asking for bits at every character, the white-space test is the one that still runs for each character of ordinary text. Above ASCII the generated table remains the only source.

In `unicode_lower` an ASCII byte is now recognised before any decoding and folded with `ascii_lower_char`, which gives what the `cp < 0x80` branch gave. `is_ascii` keeps its meaning and shares the new byte test, so whatever relies on it for pure ASCII text is unaffected. The comment at the top of the file describes the old tracking and the full walk of the trimming helpers, so it has to be rewritten along with them.

Tests should pin down equality of results rather than speed. Useful cases for `unicode_lower` are a sigma at the start, at the end, between letters, after an apostrophe that itself follows a letter, and after one stray byte and after four or more. For trimming I would test multi-byte white space such as U+3000 at both ends, a truncated sequence at the end, stray continuation bytes before a trailing space, and text that is all white space. A comparison of `is_white_space` with its documented list over the first 128 code points would guard the shortcut.

@@ -1,11 +1,15 @@
 /*
  * Lower-cases and classifies UTF-8 text using generated tables. properties finds a code point's
  * bits by binary search over the packed runs of property_runs, and every classifier here reads
- * those bits. map_case looks first in the sorted multi-character list and then in the step runs.
- * unicode_lower decodes the text one code point at a time and tracks whether the last
- * non-case-ignorable character was cased, so a capital sigma can be given its final form. The
- * white-space helpers also decode code point by code point and cut the view at byte offsets, so a
- * multi-byte character is never split.
+ * those bits, except that is_white_space settles ASCII by itself. map_case looks first in the
+ * sorted multi-character list and then in the step runs.
+ *
+ * unicode_lower folds ASCII bytes directly and maps the other characters through map_case. It
+ * reads property bits only at a capital sigma, whose final form depends on its neighbours:
+ * cased_precedes walks back from the sigma and cased_follows walks on from it. The trimming
+ * helpers likewise start at the ends of the text and stop at the first character that stays, so
+ * the middle is not decoded. previous_code_point is the backward counterpart of next_code_point.
+ * Both move by whole characters, so a cut never splits a multi-byte one.
  */
 #include "base/unicode.h"
 
@@ -20,15 +24,20 @@
 
 // The largest Unicode code point; anything above it has no properties.
 constexpr char32_t max_code_point = 0x10FFFF;
+// The most bytes that one UTF-8 character takes.
+constexpr size_t max_utf8_length = 4;
 constexpr char32_t capital_sigma = 0x03A3;
 constexpr char32_t small_sigma = 0x03C3;
 constexpr char32_t final_sigma = 0x03C2;
 
 char ascii_lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-bool is_ascii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
+bool is_ascii_char(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool is_ascii(std::string_view text) { return std::all_of(text.begin(), text.end(), is_ascii_char); }
+
+// Whether c is a UTF-8 continuation byte (10xxxxxx), which never starts a valid character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 uint32_t properties(char32_t cp) {
     if (cp > max_code_point) return 0;
@@ -76,6 +85,36 @@
     return std::u32string(out, map_case(cp, runs, multi, out));
 }
 
+// Decodes the code point that ends just before pos and moves pos back to its first byte. pos must
+// be above 0 and be a place where next_code_point stops when it decodes text from the start. The
+// characters found are then the same as in that forward decode, invalid sequences included.
+char32_t previous_code_point(std::string_view text, size_t& pos) {
+    // A forward decode always starts afresh at a byte that is not a continuation byte, so it is
+    // safe to decode from there. When the last four bytes are all continuation bytes, no character
+    // reaches the last one, and each of them counts as a stray byte.
+    size_t next = pos - 1;
+    while (next > 0 && pos - next < max_utf8_length && is_continuation(text[next])) --next;
+    // One step usually reaches the old pos. In "a\x80" the first step gives "a" and the second
+    // gives U+FFFD for the stray byte, which is the character wanted.
+    const size_t end = pos;
+    char32_t cp = 0;
+    while (next < end) {
+        pos = next;
+        cp = next_code_point(text, next);
+    }
+    return cp;
+}
+
+// Whether the last character before pos that is not case-ignorable is cased. A capital sigma is
+// cased itself, so a walk from one sigma goes no further back than the sigma before it.
+bool cased_precedes(std::string_view text, size_t pos) {
+    while (pos > 0) {
+        const uint32_t p = properties(previous_code_point(text, pos));
+        if (!(p & tables::case_ignorable)) return (p & tables::cased) != 0;
+    }
+    return false;
+}
+
 // Whether the first character from pos on that is not case-ignorable is cased.
 bool cased_follows(std::string_view text, size_t pos) {
     // Each decode advances pos, so the loop moves past case-ignorable characters until one decides
@@ -121,27 +160,28 @@
     std::string out;
     // This is only a guess, since the output can grow: the two bytes of "İ" become three.
     out.reserve(text.size());
-    // Whether the last character before pos that is not case-ignorable is cased: a capital sigma
-    // after such a one, with no cased character following (case-ignorable ones skipped), ends a word.
-    bool after_cased = false;
     size_t pos = 0;
     while (pos < text.size()) {
+        // An ASCII byte is a whole character, and only A to Z change.
+        if (is_ascii_char(text[pos])) {
+            out += ascii_lower_char(text[pos++]);
+            continue;
+        }
+        const size_t at = pos;
         const char32_t cp = next_code_point(text, pos);
-        const uint32_t p = properties(cp);
-        if (cp < 0x80) {
-            out += ascii_lower_char(static_cast<char>(cp));
-        } else if (cp == capital_sigma) {
+        if (cp == capital_sigma) {
             // pos is already past the sigma here. In "ΟΔΟΣ", Ο comes before the sigma and nothing
             // follows it, so it becomes ς. A sigma at the start of the text or one followed by a
             // letter becomes σ.
-            append_utf8(out, after_cased && !cased_follows(text, pos) ? final_sigma : small_sigma);
+            // The sigma ends a word when a cased character comes before it and none comes after it,
+            // with case-ignorable ones skipped on both sides. at is the sigma's own first byte.
+            const bool ends_word = cased_precedes(text, at) && !cased_follows(text, pos);
+            append_utf8(out, ends_word ? final_sigma : small_sigma);
         } else {
             char32_t mapped[3];
             const size_t n = map_case(cp, tables::lower_runs, tables::lower_multi, mapped);
             for (size_t i = 0; i < n; ++i) append_utf8(out, mapped[i]);
         }
-        // A case-ignorable character leaves after_cased as the last other character set it.
-        if (!(p & tables::case_ignorable)) after_cased = (p & tables::cased) != 0;
     }
     return out;
 }
@@ -150,28 +190,32 @@
 
 std::u32string unicode_upper_char(char32_t cp) { return map_char(cp, tables::upper_runs, tables::upper_multi); }
 
-bool is_white_space(char32_t cp) { return has(cp, tables::white_space); }
+bool is_white_space(char32_t cp) {
+    // Most text is ASCII, where space and tab to carriage return are the only white space, so a
+    // plain letter needs no table search.
+    if (cp < 0x80) return cp == U' ' || (cp >= U'\t' && cp <= U'\r');
+    return has(cp, tables::white_space);
+}
 
 std::string_view trim_white_space(std::string_view text) {
-    // begin starts past the end and end starts at 0, so empty or all-white text gives begin >= end
-    // and an empty view.
-    size_t begin = text.size(), end = 0, pos = 0;
-    while (pos < text.size()) {
-        const size_t at = pos;
-        if (!is_white_space(next_code_point(text, pos))) {
-            begin = std::min(begin, at);
-            end = pos;
-        }
-    }
-    // substr(0, 0) keeps the result's data pointer inside text.
-    return begin < end ? text.substr(begin, end - begin) : text.substr(0, 0);
+    // begin follows pos past each white-space character and stays at the first byte of the first
+    // other one.
+    size_t begin = 0, pos = 0;
+    while (pos < text.size() && is_white_space(next_code_point(text, pos))) begin = pos;
+    // Empty or all-white text gives an empty view at the start of text, not at its end.
+    if (begin == text.size()) return text.substr(0, 0);
+    return trim_white_space_end(text.substr(begin));
 }
 
 std::string_view trim_white_space_end(std::string_view text) {
-    // end is the byte just past the last non-white code point. It stays 0 when there is none.
-    size_t end = 0, pos = 0;
-    while (pos < text.size())
-        if (!is_white_space(next_code_point(text, pos))) end = pos;
+    // end moves back over one white-space character at a time and stops just past the last other
+    // one. It reaches 0 when there is none.
+    size_t end = text.size();
+    while (end > 0) {
+        size_t at = end;
+        if (!is_white_space(previous_code_point(text, at))) break;
+        end = at;
+    }
     return text.substr(0, end);
 }
 
